The launch-at-login tests compare the entry with expected text and with what the program itself generates, and they check which files exist. They do not check what a desktop session would do with the autostart folder at login. A quoting mistake, a doubled launch or an entry that stays turned off can therefore pass as long as the text matches. Please have the tests judge the entries by the command a session would start, independently of the program's own code. Cover writing, re-enabling, removal and the carry-over from the former entry, including the failed carry-over.

The feature under test has one visible effect: after a login, the session starts the program or it does not. The present tests approach that effect only indirectly. They compare an Exec value with a hand-written string, search the entry for whole lines, compare a file with the result of `autostart_entry`, and ask whether a file exists. None of these checks interprets an entry as a session interprets it.

The weakest link is the comparison through `read(file)`. Both sides of that comparison come from the same generator, so it proves that `enable_autostart` writes what `autostart_entry` returns, and nothing more. The header comment admits this when it says that those checks rest on the test that examines the entry's own lines. That test examines a path that needs no quoting at all, `/usr/local/bin/trellin`, so it says little about how a difficult path ends up in a complete entry.

I want a second opinion that shares no code with the program: a small reader in the test file that takes the autostart folder and returns the command lines a session would start. The program encodes a path and the reader decodes it. If both agree on the path, a mistake would have to be made twice, in opposite directions, to go unnoticed. The existing text comparisons stay, because they pin the exact form of the output, which a decoder alone would not.

An obvious alternative is to parse with an existing desktop entry library. That adds a dependency to the test, and if the program happens to use the same library, the independence is lost again. Another alternative is more hand-written expected strings, but every added row repeats the double escaping by hand, and that is exactly where a human reader slips. Decoding is short enough to own here, and only the `Exec` rules need real work.

The reader has three levels. `exec_command` first undoes the general string escapes of a desktop file and then splits the result into arguments under the quoting rules. `started_by` collects the keys of the `[Desktop Entry]` group and returns an empty command when the entry is not an application, is hidden, or has `X-GNOME-Autostart-enabled=false`. `started_at_login` does this for each regular `.desktop` file in a folder and sorts the results, since directory iteration has no fixed order.

Strictness matters more than convenience in `exec_command`. A tolerant decoder would accept a bare dollar sign and return the right path, and the test would then hide a missing escape. So a reserved character outside quotes, an unescaped dollar sign or backtick inside quotes, a percent sign that is not doubled, and an unclosed quote all make the value unreadable. I treat real field codes such as `%f` as unreadable too, because the entry is meant to start the program with no arguments.

A reader that judges other code needs checks of its own, so it gets a table of values written by hand. Take `"/opt/\$HOME/other"` with a single backslash in the file. The string syntax is undone first and knows no escape for a dollar sign, so the result is no command at all. With an unquoted `/usr/bin/other --hidden` the result is two arguments. The second case shows that the reader can see an unwanted argument, which a search for a whole line with a fixed path does not generalise to.

For the entry itself I add a path that combines a space, quotes and a dollar sign: `/opt/My "$HOME"/app`. Today the test of the complete entry never uses such a path. With the reader, the entry for it has to come back as exactly one argument equal to the original path. I leave a percent sign out of this combination, because its meaning inside quotes is a murky corner of the format and I would rather not fix a behaviour there. The loop over the `Exec` cases also gets the decoding check, next to the comparison that is already there.

In the enable and disable test, the folder is evaluated after each step. It must start `/usr/bin/trellin` after the first call, only `/opt/trellin/trellin` after the second, and nothing after removal. The reader opens the folder with an `error_code`, so a missing folder counts as a session that starts nothing and does not throw. That way the test does not depend on whether the folder outlives its last entry.

There is also a case with real meaning for the user that deserves its own test. A desktop can turn an entry off by writing into the file, either with `Hidden=true` or with the GNOME key set to false. If the user then switches the setting on in the program, the new entry has to win. The header of the autostart code promises that the entry for the program is written whole, so the old marker should not survive. The test first asserts that the altered entry starts nothing, since otherwise its final check would prove little.

The carry-over table benefits most. Its present columns give the outcome and whether the new file exists, and the loop compares contents. I add what a login starts before and after the call. In the row where both files exist, the folder before the call starts two commands, `/opt/trellin/bin/trellin` and `/usr/local/bin/trellin`, and afterwards only the first. The present checks express this as `superseded` plus a removed file; the new ones state the actual benefit, which is one launch instead of two.

For the two turned-off rows, both columns are empty, which states directly that the user's choice is respected before and after. The GNOME row also relies on the rule that a repeated key is decided by its last occurrence, because `former_entry` already writes the key as true and the extra text repeats it as false. The reader stores keys in a map and overwrites them, so it follows the same rule that the comment in the table gives.

The failure cases need one more thing. At present they prove that the former file keeps its content, but they do not say what that means for the user. When the new entry cannot be written, the login must still start `/usr/local/bin/trellin`, as it did before the attempt. A directory stands where the new entry would go, and its name ends in `.desktop`, so the reader has to skip anything that is not a regular file. For the two unreadable entries, nothing starts on either side of the failed call.

All of this stays within the test file and needs only standard headers: `<algorithm>` for the sort, `<map>` for the keys, and the string and vector headers named directly. The header comment has to change as well, because the content comparisons no longer rest only on the test of the entry's lines. What still has to be checked is that the temporary file used for an atomic write does not itself end in `.desktop`. That is probably so, and if it were not, a leftover file showing up as an additional launch would be a useful failure.

@@ -2,16 +2,22 @@
  * Tests launch at login through an XDG autostart entry: where the file lies, how the program's
  * path is written into it, how it is created and removed, and how an entry under the former name
  * trellin.desktop is carried over at start. Tests that write files do so in a TempDir, away from
- * the user's real configuration. File contents are compared with what autostart_entry returns, so
- * those checks rest on the test that examines the entry's own lines.
+ * the user's real configuration. File contents are compared with what autostart_entry returns, and
+ * the entries are also read the way a desktop session reads them at login. The reader for that is
+ * kept in this file, shares no code with the program and has a test of its own.
  */
 #include "platform/linux/autostart.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -50,6 +56,110 @@
     fs::path path_;
 };
 
+
+// What a desktop session makes of the autostart folder, worked out without the program's own code.
+// The reader is strict: a value that breaks the Exec rules starts nothing, so a missing escape
+// shows up instead of being read the way it was meant.
+using CommandLine = std::vector<std::string>;
+using Session = std::vector<CommandLine>;
+
+// Undoes the escapes that any string value in a desktop file may hold.
+std::optional<std::string> unescape_value(std::string_view raw) {
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const auto at = ++i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        value += meanings[at];
+    }
+    return value;
+}
+
+// Splits an Exec value into its arguments. Field codes are refused as well, since the entries here
+// start a program without any files or URLs.
+std::optional<CommandLine> exec_command(std::string_view raw) {
+    const auto value = unescape_value(raw);
+    if (!value) return std::nullopt;
+    CommandLine command;
+    std::string arg;
+    bool quoted = false, open = false;  // open: an argument has begun, even an empty one
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        if (c == ' ' && !quoted) {
+            if (open) command.push_back(arg);
+            arg.clear();
+            open = false;
+            continue;
+        }
+        open = true;
+        const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const std::string_view escapable = c == '%' ? "%" : "\"`$\\";
+            if (++i == value->size() || !escapable.contains((*value)[i])) return std::nullopt;
+            arg += (*value)[i];
+        } else if (reserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (open) command.push_back(arg);
+    return command;
+}
+
+// The command one entry starts at login; empty when it is no desktop entry, is turned off or has
+// an Exec value that is refused.
+CommandLine started_by(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool in_entry = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (const auto equals = line.find('='); in_entry && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);  // the last one counts
+        }
+    }
+    if (keys["Type"] != "Application" || keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false")
+        return {};
+    return exec_command(keys["Exec"]).value_or(CommandLine{});
+}
+
+// Every command the folder starts, sorted; an absent folder starts nothing.
+Session started_at_login(const fs::path& folder) {
+    Session session;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (item.path().extension() != ".desktop" || !item.is_regular_file()) continue;
+        if (auto command = started_by(read(item.path())); !command.empty()) session.push_back(command);
+    }
+    std::sort(session.begin(), session.end());
+    return session;
+}
+
+// Other tests lean on the reader, so it is held to values written by hand.
+TEST(Autostart, ReaderFollowsTheExecRules) {
+    struct Case {
+        const char* exec;
+        std::optional<CommandLine> command;
+    } cases[] = {
+        {"/usr/bin/other --hidden", CommandLine{"/usr/bin/other", "--hidden"}},
+        {"\"/opt/My Apps/other\" \"\"", CommandLine{"/opt/My Apps/other", ""}},
+        {"/opt/$HOME/other", std::nullopt},        // reserved, so it needs quotes
+        {"\"/opt/$HOME/other\"", std::nullopt},    // quoted but not escaped
+        {"\"/opt/\\$HOME/other\"", std::nullopt},  // the string syntax knows no such escape
+        {"/opt/100%/other", std::nullopt},         // would start a field code
+        {"\"/opt/other", std::nullopt},            // the quote is left open
+    };
+    for (const auto& c : cases) EXPECT_EQ(exec_command(c.exec), c.command) << c.exec;
+}
 
 TEST(Autostart, FileFollowsXdgConfigHome) {
     test::ScopedEnv config("XDG_CONFIG_HOME"), home("HOME");
@@ -89,6 +199,8 @@
         auto exec = desktop_exec_value(c.program);
         ASSERT_TRUE(exec) << c.program;
         EXPECT_EQ(*exec, c.exec) << c.program;
+        // Read back, the value is the path alone and no further argument.
+        EXPECT_EQ(exec_command(*exec), CommandLine{c.program}) << c.program;
     }
     // Only an absolute path is accepted, and a newline is refused, as it would end the Exec line
     // inside the entry.
@@ -107,6 +219,13 @@
                              "\nIcon=com.vexlo.trellin\n", "\nX-GNOME-Autostart-enabled=true\n"}) {
         EXPECT_NE(entry->find(line), std::string::npos) << line;
     }
+    // The entry as a whole has to start the program, also from a path that needs every layer of
+    // escaping at once.
+    for (const char* program : {"/usr/local/bin/app", "/opt/My \"$HOME\"/app"}) {
+        auto written = autostart_entry(program);
+        ASSERT_TRUE(written) << program;
+        EXPECT_EQ(started_by(*written), CommandLine{program}) << program;
+    }
 }
 
 TEST(Autostart, EnableWritesAtomicallyAndDisableRemoves) {
@@ -115,13 +234,16 @@
     // The autostart folder does not exist yet in the fresh TempDir, so enabling has to create it.
     ASSERT_TRUE(enable_autostart(file, "/usr/bin/trellin"));
     EXPECT_EQ(read(file), autostart_entry("/usr/bin/trellin").value());
+    EXPECT_EQ(started_at_login(file.parent_path()), Session{{"/usr/bin/trellin"}});
 
     // Enabling again replaces the entry whole.
     ASSERT_TRUE(enable_autostart(file, "/opt/trellin/trellin"));
     EXPECT_EQ(read(file), autostart_entry("/opt/trellin/trellin").value());
+    EXPECT_EQ(started_at_login(file.parent_path()), Session{{"/opt/trellin/trellin"}});
 
     ASSERT_TRUE(disable_autostart(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(started_at_login(file.parent_path()), Session{});
     EXPECT_TRUE(disable_autostart(file)) << "an absent file is success";
 }
 
@@ -142,6 +264,20 @@
     return "[Desktop Entry]\nType=Application\nName=Trellin\nExec=/usr/local/bin/trellin\nIcon=trellin\n"
            "Terminal=false\nX-GNOME-Autostart-enabled=true\n" +
            std::string(extra);
+}
+
+// A desktop turns an entry off by writing into the file itself. Enabling launch at login
+// afterwards is the later choice, so nothing of that may survive.
+TEST(Autostart, EnableRevivesAnEntryTheDesktopTurnedOff) {
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        TempDir dir;
+        const fs::path file = dir.path() / "app.desktop";
+        std::ofstream(file) << former_entry(off);
+        ASSERT_EQ(started_at_login(dir.path()), Session{});
+        ASSERT_TRUE(enable_autostart(file, "/usr/bin/app"));
+        EXPECT_EQ(started_at_login(dir.path()), Session{{"/usr/bin/app"}});
+    }
 }
 
 TEST(Autostart, FormerEntryIsCarriedOverOnce) {
@@ -157,18 +293,24 @@
         std::optional<std::string> current;  // com.vexlo.trellin.desktop before the start
         FormerAutostart outcome;
         bool launches;  // the new entry is there afterwards
+        Session before;  // what a login starts before the carry-over
+        Session after;   // and what it starts once that is done
     } cases[] = {
-        {"no entry at all", std::nullopt, std::nullopt, FormerAutostart::absent, false},
-        {"Launch at Login on", former_entry(), std::nullopt, FormerAutostart::moved, true},
+        {"no entry at all", std::nullopt, std::nullopt, FormerAutostart::absent, false, {}, {}},
+        {"Launch at Login on", former_entry(), std::nullopt, FormerAutostart::moved, true,
+         Session{{"/usr/local/bin/trellin"}}, Session{{"/usr/bin/trellin"}}},
         {"turned off by the desktop (Hidden)", former_entry("Hidden=true\n"), std::nullopt,
-         FormerAutostart::turned_off, false},
+         FormerAutostart::turned_off, false, {}, {}},
         // gnome-session-properties writes the key again, the last one counts.
         {"turned off by GNOME", former_entry("X-GNOME-Autostart-enabled=false\n"), std::nullopt,
-         FormerAutostart::turned_off, false},
+         FormerAutostart::turned_off, false, {}, {}},
+        // Two entries start the program twice until the former one is gone.
         {"both there", former_entry(), autostart_entry("/opt/trellin/bin/trellin").value(),
-         FormerAutostart::superseded, true},
+         FormerAutostart::superseded, true,
+         Session{{"/opt/trellin/bin/trellin"}, {"/usr/local/bin/trellin"}}, Session{{"/opt/trellin/bin/trellin"}}},
         {"only the new one", std::nullopt, autostart_entry("/opt/trellin/bin/trellin").value(),
-         FormerAutostart::absent, true},
+         FormerAutostart::absent, true,
+         Session{{"/opt/trellin/bin/trellin"}}, Session{{"/opt/trellin/bin/trellin"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +321,7 @@
         fs::create_directories(current.parent_path());
         if (c.former) std::ofstream(former) << *c.former;
         if (c.current) std::ofstream(current) << *c.current;
+        EXPECT_EQ(started_at_login(current.parent_path()), c.before);
 
         // This path differs from the Exec line in former_entry and from the /opt path of the
         // existing entries. A new entry copied from the former one, or an existing one
@@ -190,6 +333,7 @@
         // what makes the carry-over happen once.
         EXPECT_FALSE(fs::exists(former));
         EXPECT_EQ(fs::exists(current), c.launches);
+        EXPECT_EQ(started_at_login(current.parent_path()), c.after);
         // A new entry starts the program that carried it over; one that was
         // there already is left as it was.
         if (c.launches) EXPECT_EQ(read(current), c.current ? *c.current : autostart_entry("/usr/bin/trellin").value());
@@ -207,10 +351,11 @@
         const char* what;
         std::string former;
         bool folder_blocked;  // the new entry cannot be written
+        Session starts;       // what a login starts, before the attempt and after it
     } cases[] = {
-        {"not a desktop entry", "this is not a key file [", false},
-        {"no [Desktop Entry] group", "[Other]\nExec=/usr/bin/trellin\n", false},
-        {"the new entry cannot be written", former_entry(), true},
+        {"not a desktop entry", "this is not a key file [", false, {}},
+        {"no [Desktop Entry] group", "[Other]\nExec=/usr/bin/trellin\n", false, {}},
+        {"the new entry cannot be written", former_entry(), true, Session{{"/usr/local/bin/trellin"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +369,10 @@
             // A directory where the entry goes: the rename onto it fails.
             fs::create_directories(current / "blocked");
         }
+        EXPECT_EQ(started_at_login(folder), c.starts);
         auto outcome = carry_over_former_autostart(former, current, "/usr/bin/trellin");
         EXPECT_FALSE(outcome);
+        EXPECT_EQ(started_at_login(folder), c.starts) << "a failed attempt changes nothing at login";
         // Compares the content and not just existence, so a truncated or rewritten file fails too.
         EXPECT_EQ(read(former), c.former) << "the former entry is kept as it was";
     }
